The GmCtlSkProgress tests leave part of the control's documented contract unchecked. The fade test samples only the two finish glows, so the glow of stop (70) and complete (71) could have the wrong strength or length unnoticed. There is no case for a start time (75) that is negative or not a number, none for the child notifications the control raises to its parent, and none for the maximum after a restart. Please cover these, and keep the existing checks as strict as they are, because the activation bar and the skill monitor rely on this behaviour.

The fade test sends message 72 and then steps the clock in 50 ms ticks, reading the opacity of two children, `fast` and `slow`. Those are glows 2 and 3. The arrays `peak` and `gone` have two slots each, so the test has nowhere to record glow 1. The header gives glow 1 its own entry in `kGmCtlSkGlows`: 0.2 s in, a peak of 0.8 and 1.1 s out. If that entry changed, or the control used the wrong one for glow 1, this test would still pass.

The header documents three more behaviours that deserve a case. A start time that is negative or not a number starts an empty bar and is logged. Notification 5 of a child is raised as 7 with its two arguments. Notification 6 of the bar is raised as 6. The skill activation bar and the skill monitor create the control, so a regression in any of these would affect them directly.

There is also a smaller gap in the timing test. After the bar is completed, it is started again with the same 2.5 seconds, and the finish message follows at once. Nothing checks that the maximum has left the value 1 set by completion. A restart that ignored its duration would go unnoticed at that point.

For the glows, I want the sampling loop in one place that both finish and stop can use. Copying the loop into a second test would duplicate the rule for when a glow counts as gone, and the two copies could drift apart. So the loop moves into the fixture as `WatchGlows`, which returns a `GlowRun` with three peaks and three times. Index 0 is glow 1, matching the order of `kGmCtlSkGlows`.

I considered turning the fade test into one table over messages and glows. That would mean reworking the existing finish checks into table rows, where a bound could easily be loosened by accident. Keeping the finish test as it is and only reading from `run` makes it easy to confirm that every old bound survives: 0.4 and 1.0 for the fast glow's peak, 0.4 and 0.7 for the slow one's, and the same four time limits.

Watching all three glows also lets each test check the ones that must stay dark. The header does not say whether an unused glow exists as a hidden frame or is only made on demand, and I do not want to pin that down. `WatchGlows` therefore treats a missing child as opacity 0. A glow that does not exist and a glow that exists at opacity 0 both give a peak of 0, while a glow wrongly lit by another message gives a clear failure.

The bounds for glow 1 have to follow from the table and from what the finish test already allows. The fast glow has the same 0.2 s fade-in and must exceed 0.4 of its full opacity of 1.0, because the fade-out may start before the last fade-in tick. The same share of 0.8 is 0.32, so I require more than 0.3 and at most 0.8 plus the usual tolerance. The two fades add up to 1.3 s, so I accept a gone time between 0.7 and 1.6 s, which leaves room for overlap and for the 50 ms sampling.

As a concrete case, take a control that receives only message 70. The present loop would record nothing about glow 1, because it reads only children 2 and 3. With `WatchGlows`, `run.peak[0]` should come close to 0.8 and `run.gone[0]` should be around 1.3, while `run.peak[1]` and `run.peak[2]` stay at 0. Message 71 is documented as stop with a full bar, so it gets the same expectations. Each message is sent to a fresh control, so a glow left by one cannot satisfy the check for the other.

For starting the bar, every caller has to form a pointer to a float and cast it. More tests now need that, so a small fixture method, `Start`, takes the duration by value and sends message 75. The float lives only for the duration of the call. That should be enough, since the send is a direct procedure call and the control presumably reads the number before it returns.

In the timing test the second start then uses 1.5 seconds instead of 2.5 and expects a maximum of 1500. With the present lines, the restart leaves the maximum unexamined. With the new ones, a maximum still at 1 from the completion or at 2500 from the first start fails. The finish message still meets a freshly started bar, so the halt check that follows keeps its meaning.

For the bad start times I begin from a running bar, because a fresh bar already reads 0 and an ignored message would look correct. After a 2.5 second start and half a second of clock, the value is about 500, within the same margin of 60 that the timing test uses. Starting with -1 must then bring it to 0. The same goes for a quiet NaN, which needs `<limits>`. I also require the log to have grown, and afterwards a 1.5 second start must give 1500, so a bad value does not leave the control stuck.

I deliberately do not check the maximum of that empty bar. The header only calls the bar empty, and a test should not turn a guess about the other number into a requirement. For the same reason I do not check what the value does as the clock runs on after a bad start.

For the notifications, I raise them from the children with `FrameNotify` instead of simulating clicks or waiting for the bar to run out. This keeps the case about what the control passes on, and not about when the icon or the bar decides to notify. The icon raises 5 with the arguments 11 and 22, and the recording parent must hold exactly one notification 7 from the control with child id 3 and those two arguments. Two different numbers also catch swapped arguments. The bar raises 6, and the parent must receive it once, both with the icon and with `kGmCtlSkProgressNoIcon`, because the bar exists in both styles.

I clear the recorded notifications just before each raise, so that anything sent while the frames are created cannot affect the counts. The comment at the top of the file lists what the tests cover, so it needs to mention start times and notifications too. None of this touches the control itself. The expectations rest on the documented contract and on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The skill progress control in the UI harness: where the bar lies against the icon by the
 // control's shape and screen half (and again after a move across the middle), the bar's timing
-// messages, the glows fading on the harness's clock, and the icon-less style.
+// messages and the start times that are no duration, the glows of each message fading on the
+// harness's clock, the notifications raised to the parent, and the icon-less style.
 #include "UiSkillSupport.h"
 
 #include "Ui/Skill/GmCtlSkProgress.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace uiskill_gm_ctl_sk_progress_test {
@@ -36,6 +38,32 @@
     // something else: 71 there completes the bar.
     static uint32_t Value(FrameId f) { return Read(f, 70); }
     static uint32_t Maximum(FrameId f) { return Read(f, 71); }
+    // Message 75 takes a pointer to the duration in seconds.
+    static void Start(FrameId f, float seconds) {
+        FrameSend(f, 75, reinterpret_cast<intptr_t>(&seconds), 0);
+    }
+    // Each glow's highest opacity and when it is gone again; index 0 is glow 1, as in
+    // kGmCtlSkGlows.
+    struct GlowRun {
+        float peak[3] = {0, 0, 0};
+        float gone[3] = {0, 0, 0};
+    };
+    // Samples the glows every 50 ms for five seconds. A glow that does not exist counts as dark.
+    GlowRun WatchGlows(FrameId f) {
+        GlowRun run;
+        for (float t = 0.05f; t < 5.0f; t += 0.05f) {
+            Step(0.05f);
+            for (int i = 0; i < 3; ++i) {
+                const FrameId glow = FrameGetChild(f, uint32_t(i) + 1);
+                const float a = glow ? FrameGetAlpha(glow) : 0.0f;
+                run.peak[i] = std::max(run.peak[i], a);
+                // A glow starts at opacity 0, so it counts as gone only after its peak has passed
+                // 0.1. The zero in gone marks "not yet", which keeps the first such time.
+                if (run.gone[i] == 0 && run.peak[i] > 0.1f && a < 0.01f) run.gone[i] = t;
+            }
+        }
+        return run;
+    }
 };
 
 TEST_F(GmCtlSkProgressTest, TheBarLiesUnderOverOrBesideTheIcon) {
@@ -101,10 +129,8 @@
     for (uint32_t style : {0u, uint32_t(kGmCtlSkProgressNoIcon)}) {
         const FrameId f = Make({100, 100, 140, 140}, style);
         EXPECT_EQ(FrameGetChild(f, kGmCtlSkProgressChildIcon) != 0, style == 0);
-        const float seconds = 2.5f;
-        // Message 75 takes a pointer to the duration in seconds, and the bar counts in
-        // thousandths: 2.5 becomes a maximum of 2500.
-        FrameSend(f, 75, reinterpret_cast<intptr_t>(&seconds), 0);
+        // The bar counts in thousandths of a second: 2.5 becomes a maximum of 2500.
+        Start(f, 2.5f);
         EXPECT_EQ(Maximum(f), 2500u) << style;
         EXPECT_EQ(Value(f), 0u) << style;
         Advance(0.5f);
@@ -115,8 +141,9 @@
         EXPECT_EQ(Maximum(f), 1u) << style;
         EXPECT_EQ(Value(f), 1u) << style;
         // Started again so that the finish message meets a running bar, not the completed one at 1
-        // of 1.
-        FrameSend(f, 75, reinterpret_cast<intptr_t>(&seconds), 0);
+        // of 1. The other duration shows that the maximum comes from this start.
+        Start(f, 1.5f);
+        EXPECT_EQ(Maximum(f), 1500u) << style;
         FrameSend(f, 72, 0, 0); // finish: the bar halts
         // Half a second would add about 500 to a running bar, so an unchanged value shows that it
         // has halted.
@@ -133,35 +160,62 @@
     }
 }
 
+TEST_F(GmCtlSkProgressTest, AStartTimeThatIsNoDurationStartsAnEmptyBar) {
+    for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const FrameId f = Make({100, 100, 140, 140});
+        // From a running bar, so that a message without effect would leave about 500.
+        Start(f, 2.5f);
+        Advance(0.5f);
+        ASSERT_NEAR(double(Value(f)), 500.0, 60.0) << seconds;
+        const size_t lines = LogLines().size();
+        Start(f, seconds);
+        EXPECT_EQ(Value(f), 0u) << seconds;
+        EXPECT_GT(LogLines().size(), lines) << seconds;
+        // The next good start runs as usual.
+        Start(f, 1.5f);
+        EXPECT_EQ(Maximum(f), 1500u) << seconds;
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(GmCtlSkProgressTest, GlowsFadeInToTheirPeakAndOutAgain) {
     const FrameId f = Make({100, 100, 140, 140});
     FrameSend(f, 72, 0, 0);
     const FrameId fast = FrameGetChild(f, 2), slow = FrameGetChild(f, 3);
     ASSERT_TRUE(fast && slow);
     EXPECT_NEAR(FrameGetAlpha(fast), 0.0f, 0.01f);
-    // Sampled every 50 ms: each glow's highest opacity and when it is gone again.
-    float peak[2] = {0, 0}, gone[2] = {0, 0};
-    for (float t = 0.05f; t < 5.0f; t += 0.05f) {
-        Step(0.05f);
-        const float a[2] = {FrameGetAlpha(fast), FrameGetAlpha(slow)};
-        for (int i = 0; i < 2; ++i) {
-            peak[i] = std::max(peak[i], a[i]);
-            // A glow starts at opacity 0, so it counts as gone only after its peak has passed 0.1.
-            // The zero in gone marks "not yet", which keeps the first such time.
-            if (gone[i] == 0 && peak[i] > 0.1f && a[i] < 0.01f) gone[i] = t;
-        }
-    }
-    EXPECT_GT(peak[0], 0.4f); // the fade-out may start before the fade-in has run its last tick
-    EXPECT_LE(peak[0], 1.0f + 1e-4f);
-    EXPECT_GT(peak[1], 0.4f);
-    EXPECT_LE(peak[1], 0.7f + 1e-4f);
+    const GlowRun run = WatchGlows(f);
+    EXPECT_NEAR(run.peak[0], 0.0f, 0.01f) << "glow 1 belongs to stop and complete";
+    EXPECT_GT(run.peak[1], 0.4f); // the fade-out may start before the fade-in has run its last tick
+    EXPECT_LE(run.peak[1], 1.0f + 1e-4f);
+    EXPECT_GT(run.peak[2], 0.4f);
+    EXPECT_LE(run.peak[2], 0.7f + 1e-4f);
     // The fades add up to 0.9 s for the fast glow and 3.8 s for the slow one; the bounds leave
     // room for overlapping fades and the 50 ms sampling.
-    EXPECT_GT(gone[0], 0.5f);
-    EXPECT_LT(gone[0], 1.2f) << "0.2 s in and 0.7 s out";
-    EXPECT_GT(gone[1], 3.0f);
-    EXPECT_LT(gone[1], 4.2f) << "1.3 s in and 2.5 s out";
+    EXPECT_GT(run.gone[1], 0.5f);
+    EXPECT_LT(run.gone[1], 1.2f) << "0.2 s in and 0.7 s out";
+    EXPECT_GT(run.gone[2], 3.0f);
+    EXPECT_LT(run.gone[2], 4.2f) << "1.3 s in and 2.5 s out";
     EXPECT_NE(FrameGetChild(f, 3), 0u) << "a faded glow stays until the control goes";
+}
+
+TEST_F(GmCtlSkProgressTest, StopAndCompleteLightOnlyTheFirstGlow) {
+    for (uint32_t message : {70u, 71u}) {
+        // A fresh control each time, so that the glow can only come from this message.
+        const FrameId f = Make({100, 100, 140, 140});
+        FrameSend(f, message, 0, 0);
+        const FrameId glow = FrameGetChild(f, kGmCtlSkProgressChildGlowStop);
+        ASSERT_NE(glow, 0u) << message;
+        EXPECT_NEAR(FrameGetAlpha(glow), 0.0f, 0.01f) << message;
+        const GlowRun run = WatchGlows(f);
+        EXPECT_GT(run.peak[0], 0.3f) << message;
+        EXPECT_LE(run.peak[0], 0.8f + 1e-4f) << message;
+        EXPECT_GT(run.gone[0], 0.7f) << message;
+        EXPECT_LT(run.gone[0], 1.6f) << message << ": 0.2 s in and 1.1 s out";
+        EXPECT_NEAR(run.peak[1], 0.0f, 0.01f) << message;
+        EXPECT_NEAR(run.peak[2], 0.0f, 0.01f) << message;
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(GmCtlSkProgressTest, TheSkillSetsTheIconItsTooltipAndAnswers73) {
@@ -181,6 +235,25 @@
     EXPECT_EQ(FrameHasTooltip(FrameGetChild(f, kGmCtlSkProgressChildIcon)), 0u);
 }
 
+TEST_F(GmCtlSkProgressTest, NotificationsOfTheChildrenAreRaisedToTheParent) {
+    for (uint32_t style : {0u, uint32_t(kGmCtlSkProgressNoIcon)}) {
+        const FrameId f = Make({100, 100, 140, 140}, style);
+        if (style == 0) {
+            ClearNotices();
+            FrameNotify(FrameGetChild(f, kGmCtlSkProgressChildIcon), 5, 11, 22);
+            const auto raised = NoticesOf(7, f);
+            ASSERT_EQ(raised.size(), 1u);
+            EXPECT_EQ(raised[0].childId, 3u);
+            EXPECT_EQ(raised[0].wparam, 11);
+            EXPECT_EQ(raised[0].lparam, 22);
+        }
+        ClearNotices();
+        FrameNotify(Bar(f), 6, 0, 0);
+        EXPECT_EQ(NoticesOf(6, f).size(), 1u) << style;
+        FrameDestroy(f);
+    }
+}
+
 } // namespace
 
 } // namespace uiskill_gm_ctl_sk_progress_test
